Runtime's destructor and drain() each carry their own copy of the code that locks the queue list and collects the work queues that still exist. Have that rule stated once, so the two cannot drift apart, with shutdown and draining behaving as they do now.

Both ~Runtime() and drain() build a vector of shared_ptr<WorkQueue> in the same way. They take queuesMutex_ in an inner block, try to lock each weak_ptr in queues_, keep those that succeed, and release the mutex before touching any queue. The two copies differ only in indentation. The details matter: the strong references keep a queue alive while it is shut down or drained, and the mutex must be free by then, because a running task may probably ask the Runtime for a new queue. A later fix to one copy could easily miss the other.

I move the collection into a function in the anonymous namespace that takes the mutex and the list as parameters. A private member function would read a little better, but it needs a declaration in the class, and this is too small a matter to touch a widely included header. Passing the two members keeps the locking inside the helper, so neither caller can forget it. The lock_guard ends when the helper returns, which replaces the inner braces.

In both callers I keep the result in a named local, live, instead of looping directly over the returned vector. In the destructor this matters: today the references last until the destructor body ends, past defaults_.reset(), and a temporary in the loop header would release them as soon as the loop finishes. In drain() the list is still collected afresh on every turn, after the first main_.drain(), so a queue created by a main-queue task is picked up in the same turn.

Suppose queues_ holds the global queue, one expired entry and one serial queue still in use. The present lines give two strong references in list order, and the helper gives the same two. If every entry has expired, both give an empty vector and the loops do nothing. A test should pin down that drain() runs work on a live serial queue after another queue has been released, and that destroying the Runtime in that state completes cleanly.

@@ -19,6 +19,16 @@
 
 namespace {
 std::atomic<Runtime*> gCurrent{nullptr};
+
+// The queues that still exist, held so that none ends while the caller goes through them.
+std::vector<std::shared_ptr<WorkQueue>> liveQueues(std::mutex& mutex,
+                                                   const std::vector<std::weak_ptr<WorkQueue>>& queues) {
+  std::vector<std::shared_ptr<WorkQueue>> live;
+  std::lock_guard lock(mutex);
+  for (auto& q : queues)
+    if (auto s = q.lock()) live.push_back(s);
+  return live;
+}
 
 // A new, empty folder of our own under the system's temporary folder.
 std::filesystem::path makeTemporaryRoot() {
@@ -69,12 +79,7 @@
 }
 
 Runtime::~Runtime() {
-  std::vector<std::shared_ptr<WorkQueue>> live;
-  {
-    std::lock_guard lock(queuesMutex_);
-    for (auto& q : queues_)
-      if (auto s = q.lock()) live.push_back(s);
-  }
+  const auto live = liveQueues(queuesMutex_, queues_);
   for (auto& q : live) q->shutdown();
   // Queued work has stopped, so nothing writes the defaults after this last flush.
   defaults_.reset();
@@ -107,12 +112,7 @@
 void Runtime::drain() {
   for (;;) {
     size_t ran = main_.drain();
-    std::vector<std::shared_ptr<WorkQueue>> live;
-    {
-      std::lock_guard lock(queuesMutex_);
-      for (auto& q : queues_)
-        if (auto s = q.lock()) live.push_back(s);
-    }
+    const auto live = liveQueues(queuesMutex_, queues_);
     // On the real clock a queue's drain serves the main queue while it waits, so a worker
     // that syncs to main meanwhile is not left waiting for this thread.
     for (auto& q : live) ran += q->drain();
